The stop signal tests spell out the same expectations again and again. Exit status and message of a run stopped by SIGTERM are compared in four tests, the checker call with its service time is written out four times, and the arguments of the one-minute run exist twice. These copies can drift apart, and one already has: when the checker rejects the solution that ts prints, its output is not shown. State each of these expectations once. Keep every present check as strict as it is, and let a failure still point at the test line concerned and show the checker's output.

Four tests end a run with SIGTERM and then compare the same two things: outcome.status with 128 + SIGTERM, and outcome.err with STOPPED. The explanation of why 128 + SIGTERM is the right value stands only in the colony test. Someone who reads the nearest test or the tabu test meets the bare expression without the remark that a killed program would have status -1. The pair is really one statement, namely that the program was stopped in an orderly way, so it deserves one definition with the explanation beside it.

The checker calls repeat in the same manner. Each of the four passes r101() and "10" to runChecker and then compares the status with 0. Three of them append check.out and check.err to the failure. The one on the solution printed by ts does not, so a rejected solution there gives only a non-zero status against 0, with no reason. That is the practical cost of the copies: the odd one out is easy to overlook.

The third repetition is the argument list. stoppedSearch and readWithSignal both build "-i", an instance, "-ST", "10", "-t", "60", "-s", "1"; only the instance differs. The service time in that list also has to match the one given to the checker, since a solution built for one service time would probably be judged wrongly under another. Today that agreement rests on six separate "10" literals, so I want a single SERVICE_TIME constant for the program and the checker.

For the two groups of expectations I choose functions that return testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The obvious alternative is a void helper with the EXPECT_EQ lines inside. With that, Google Test reports the line within the helper, and four tests would share one failure location unless each call also had a SCOPED_TRACE. An AssertionResult keeps the reported line in the test that failed and lets me compose the message.

A macro would keep the line as well, but it brings nothing that the AssertionResult does not, and it is harder to read. Moving everything into a common fixture does not fit either: the search tests use plain TEST, while the reading tests have a fixture of their own that sets up a pipe. Free functions in the anonymous namespace serve both groups without forcing a pipe on tests that do not need one.

stoppedInOrder must stay exactly as strict as the pair it replaces. It succeeds only if status equals STOPPED_STATUS and err equals the whole of STOPPED, so an additional message on standard error still fails the test. Joining two EXPECT_EQ into one condition carries a risk, because a careless message would hide which half was wrong. I therefore print the actual and the expected value of both halves, and add killedBy, which the present failures do not show.

Take a program that SIGTERM kills outright before it writes anything. Outcome then has status -1, killedBy 15 and an empty err. Under the present lines there are two failures, -1 against 143 and an empty string against STOPPED, and the reader has to infer the signal from the -1. Under the new lines there is one failure at the test's own line, which says status -1 instead of 143, killedBy 15, and shows the empty standard error beside the expected text. Both versions reject the run, and so they do for a program that exits with 143 but prints a further line to standard error.

As a second example, suppose check_solution ends with status 1 on what ts prints. Today EXPECT_EQ(runChecker(r101(), "10", outcome.out).status, 0) reports 1 against 0 and discards the rest of the result. With checkerAccepts the same case fails just as before, but the message holds the status 1 followed by the checker's standard output and standard error. This is the one place where the failure report gains the checker's explanation; the other three have it already and keep it.

The extra checker arguments need some care. Two calls pass "--expect-final", the solution file passes "--expect-cost" and "--expect-depots" with values taken from the std::smatch, and one call passes none. A const std::vector<std::string>& parameter with an empty default covers all of them and mirrors the parameter of runChecker itself. The sub-matches convert to std::string in the braced list as they do now. The commas in that list are harmless inside EXPECT_TRUE, because they sit within the parentheses of the function call.

For the launches, minuteRun returns a Launch rather than a bare argument vector. stoppedSearch goes on to append its extra arguments and set its signal, while readWithSignal can hand the result straight to run, which takes a const Launch&. The signals member stays empty there, so the comment above that function remains true. The remark about the limit of 60 seconds moves to minuteRun and has to be worded for both users, since only stoppedSearch sends its signal after one second.

Some things I leave alone on purpose. The search for "begin try 2" in the colony test and the two searches in the acs test that is stopped while reading are particular to those tests, so they stay where they are. The cost and depot comparison of the solution file also remains in the tabu test, because it depends on the captured "Final solution" line of that very run. Folding any of this into the shared functions would give them options that a single caller uses.

No new test is needed, as the existing ones exercise both functions on their success path. What they have to pin down is unchanged: status 143, the exact stop message, and a solution that the checker accepts. The failure path is worth trying by hand once, for instance by temporarily expecting a different status, to confirm that the reported line belongs to the test and the message reads well. The names needed from Google Test come with the gtest header that these tests already rely on, so no further include is necessary.

@@ -28,14 +28,46 @@
 const std::string STOPPED =
     "Stopped by SIGTERM: the run ended early; the results are those found until then\n";
 
+// 128 + SIGTERM is 143, the shell's convention for a signal.
+const int STOPPED_STATUS = 128 + SIGTERM;
+
+// The program and the checker have to be given the same service time.
+const std::string SERVICE_TIME = "10";
+
 std::string r101() { return examplePath("R101.txt"); }
+
+// A run of a minute on the instance. The limit of 60 seconds lies far beyond the signals that
+// these runs receive, so a run that ignored its signal would end with another status.
+Launch minuteRun(const std::string& instance) {
+    Launch launch;
+    launch.args = {"-i", instance, "-ST", SERVICE_TIME, "-t", "60", "-s", "1"};
+    return launch;
+}
+
+// Whether SIGTERM ended the run in an orderly way. The program must exit with the status by
+// itself: had the signal killed it, status would be -1 and killedBy would be set.
+testing::AssertionResult stoppedInOrder(const control_test::Outcome& outcome) {
+    if (outcome.status == STOPPED_STATUS && outcome.err == STOPPED)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " instead of " << STOPPED_STATUS << ", killedBy "
+           << outcome.killedBy << "\nstandard error: \"" << outcome.err << "\"\ninstead of: \""
+           << STOPPED << "\"";
+}
+
+// Whether the checker accepts the text as a solution of R101; a failure shows what it wrote.
+testing::AssertionResult checkerAccepts(const std::string& solution,
+                                        const std::vector<std::string>& extra = {}) {
+    const auto check = runChecker(r101(), SERVICE_TIME, solution, extra);
+    if (check.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "checker status " << check.status << "\n" << check.out << check.err;
+}
 
 // A run of a minute that receives SIGTERM after one second.
 control_test::Outcome stoppedSearch(const std::string& program, std::vector<std::string> extra) {
-    Launch launch;
-    // The limit of 60 seconds lies far beyond the signal at one second, so a run that ignored the
-    // signal would end with another status.
-    launch.args = {"-i", r101(), "-ST", "10", "-t", "60", "-s", "1"};
+    Launch launch = minuteRun(r101());
     launch.args.insert(launch.args.end(), extra.begin(), extra.end());
     launch.signals = {{1.0, SIGTERM}};
     return run(program, launch);
@@ -45,24 +77,18 @@
     for (const std::string program : {"acs", "mmas"}) {
         SCOPED_TRACE(program);
         const auto outcome = stoppedSearch(program, {});
-        // 128 + SIGTERM is 143, the shell's convention for a signal. Here the program must exit
-        // with it by itself: had the signal killed it, status would be -1 and killedBy would be
-        // set.
-        EXPECT_EQ(outcome.status, 128 + SIGTERM);
-        EXPECT_EQ(outcome.err, STOPPED);
+        EXPECT_TRUE(stoppedInOrder(outcome));
         EXPECT_EQ(outcome.out.find("begin try 2"), std::string::npos);
-        const auto check = runChecker(r101(), "10", outcome.out, {"--expect-final"});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_TRUE(checkerAccepts(outcome.out, {"--expect-final"}));
     }
 }
 
 TEST(StopSignal, TabuSearchWritesItsBestSolutionFile) {
     const std::string best = tempPath("ts-best");
     const auto outcome = stoppedSearch("ts", {"-sol", best});
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_EQ(outcome.err, STOPPED);
+    EXPECT_TRUE(stoppedInOrder(outcome));
     // The solution printed is the last one: complete and feasible.
-    EXPECT_EQ(runChecker(r101(), "10", outcome.out).status, 0);
+    EXPECT_TRUE(checkerAccepts(outcome.out));
     std::ifstream file(best);
     if (!file)
         GTEST_SKIP() << "ts does not write a -sol file yet; its best solution is not checked";
@@ -73,9 +99,8 @@
                                   std::regex("Final solution: (\\S+) Depots: (\\S+) time")));
     // The solution file is checked against the cost and the depot count captured from the "Final
     // solution" line of the same run.
-    const auto check = runChecker(r101(), "10", readFile(best),
-                                  {"--expect-cost", final[1], "--expect-depots", final[2]});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(checkerAccepts(readFile(best),
+                               {"--expect-cost", final[1], "--expect-depots", final[2]}));
     std::remove(best.c_str());
 }
 
@@ -93,9 +118,7 @@
     // Launch.signals stays empty because the callback sends the signal itself, at a known point of
     // the transfer.
     control_test::Outcome readWithSignal(const std::string& program) {
-        Launch launch;
-        launch.args = {"-i", pipe, "-ST", "10", "-t", "60", "-s", "1"};
-        return run(program, launch, [this](pid_t pid) {
+        return run(program, minuteRun(pipe), [this](pid_t pid) {
             // Opening a pipe for writing blocks until the program has opened it for reading, so
             // the signal cannot arrive before the program has got that far.
             std::ofstream out(pipe);
@@ -114,18 +137,15 @@
 
 TEST_F(StopSignalDuringRead, NearestStillBuildsAndReportsItsSolution) {
     const auto outcome = readWithSignal("nearest");
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_EQ(outcome.err, STOPPED);
-    const auto check = runChecker(r101(), "10", outcome.out, {"--expect-final"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(stoppedInOrder(outcome));
+    EXPECT_TRUE(checkerAccepts(outcome.out, {"--expect-final"}));
 }
 
 // The signal comes before the first try, so the summary must report try 0 and still print a final
 // solution line.
 TEST_F(StopSignalDuringRead, ColonyStartsNoTryButWritesTheSummary) {
     const auto outcome = readWithSignal("acs");
-    EXPECT_EQ(outcome.status, 128 + SIGTERM);
-    EXPECT_EQ(outcome.err, STOPPED);
+    EXPECT_TRUE(stoppedInOrder(outcome));
     EXPECT_EQ(outcome.out.find("begin try"), std::string::npos);
     EXPECT_NE(outcome.out.find("end try 0\nFinal solution: "), std::string::npos);
 }
